The multi-client handler tests only compare streamed frames for clients that take every host camera in host order and have no realtime messages enabled. A client may name its own cameras, in its own order, and may enable realtime messages, which changes how its frames are written. A mix-up there would hand a client another camera's centroids unnoticed. Please cover the frame bytes for clients that named cameras, with and without the handshake, including shared encoding between such clients, a neighbour leaving, and frames next to status messages.

The expected bytes of a streamed frame come from `frameBytes`. Today it fills `cameras` with 0 up to `frame.globListCount()` and passes a literal `false` as the last argument of `encodeRealtimeFrame`. It can therefore describe only one kind of client: one that takes every host camera in host order and never enabled realtime messages. The two parameters it offers, `compact` and `timecodes`, do not touch either of those points.

The server supports more than that. A client can send `want_cameras` in a command exchange before `R`, and position p of its list becomes its camera p. A client that sent `enable_realtime_messages` gets its frames tagged, with `f` and a length in front, because messages and frames then share one stream. The status message test already sets up such a client, and the wanted cameras test sets up one that named only `cam2`, but neither of them sends a frame. They check what the host is told and which messages arrive, and a wrong camera order in the frames would pass both.

A concrete input shows the gap. `CountingFrame frame(2)` gives camera 0 an x of 100 and camera 1 an x of 101. For a client that named `cam1` and then `cam0`, the right frame has 101 first and 100 second. The present `frameBytes(frame, false, false)` can only produce 100 first and 101 second, so no test can state the right expectation. With the camera list {1, 0} passed in, the helper builds the view in that order and yields 101 first.

I extend the helper with two trailing parameters, `wanted` and `tagged`, defaulting to an empty list and `false`. An empty `wanted` means all host cameras, so a call with three arguments still builds the same list and passes the same flag as before. An empty list cannot describe a client without any cameras, but none of the new cases needs one, and the comment above the helper states the meaning.

The alternative is to assemble the expected bytes by hand in each test: count, coordinates, tag and length. That would repeat the wire layout in a file whose job is the handler. The helper already relies on `encodeRealtimeFrame` for the layout, and the question here is which view and which flags the handler picks for each session. Passing the view and the tag to the same encoder answers exactly that. Its limit is that an error inside the encoder itself would go unnoticed here; such an error belongs in tests of the frame format.

The first new case is a handshake client that names `cam2` and `cam0` out of three and then sends `Rt11`. It reads the `"ok"` reply and `t`, gets `r` for the first frame, sends `g`, and receives the second frame with a timecode. The expected frame is the view {2, 0}, so it pins down both the omission of camera 1 and the order. This matters because the camera list is set in one mode and used in another, after a pause in which the client is not yet streaming.

The second case puts a plain client beside two clients that both named `cam1`, `cam0`. `distributeFrame` promises one encoding per distinct client view, and the camera list is part of that view. `CountingFrame` counts centroid reads: two distinct views of two cameras make 4. Encoding separately for each of the three clients would make 6, and ignoring the list when sharing would make 2 and give somebody the wrong order. I check the count before calling `frameBytes`, because the helper reads the same frame's centroids and would raise the counter.

In the status message test the subscriber already has the camera list [1,0] and messages enabled, so it is the natural place for the tagged form. After the existing checks I clear what it received and distribute a frame of two cameras. The subscriber must get the view {1, 0} with the tag, while the other client, which sent only `R1`, must get the untagged frame in host order. This shows in one step that the tag follows each session and does not leak to its neighbour.

I then let the frame rate go to 30. The last stored rate in that test is 29.97, so this is a real change and must reach the subscriber as one message. I wait until the tagged frame has arrived before announcing the rate, because I do not want the test to depend on how a pending frame and a message are ordered inside the handler. The final comparison is the tagged frame followed by the message, and the other client must still hold only its one frame.

In the wanted cameras test I send a frame while both clients stream, before the replacement host is installed. The narrow client first has its 8 byte `"ok"` reply taken off and must then receive only camera 2. The wide client must receive all three cameras. Distributing a frame should not change which cameras are wanted, so the lists of host events compared there keep their present expectations.

Once the wide client has left, I distribute the same frame again. The host is told `wanted:2` at that point, but the frame it hands over still covers three cameras, and the narrow session must go on picking index 2 out of it. The check compares everything the narrow client received with two copies of its own frame. It would catch a list that is rebuilt or shifted when another session is removed.

Everything waits through `receive`, which polls until enough bytes are there, and short runs of `pollTimes` let the sessions settle before a frame goes out, as the neighbouring tests do. Comparing the whole `received` string also catches surplus bytes that have already arrived, not just a wrong beginning. I leave out a client that combines the handshake with realtime messages, because how the handshake bytes mix with tagged items still has to be checked in the realtime mode itself.

@@ -17,12 +17,19 @@
 
 const RyStoreProtocol::Timecode timecode{1, 2, 3, 4};
 
-std::string frameBytes(const CountingFrame& frame, bool compact, bool timecodes) {
+// The frame as one client receives it: the host cameras in `wanted`, in that order (all of
+// them when it is empty), and `tagged` when the client enabled realtime messages.
+std::string frameBytes(const CountingFrame& frame, bool compact, bool timecodes, const std::vector<int>& wanted = {},
+                       bool tagged = false) {
     LuDArray<int> cameras;
-    for (int i = 0; i < frame.globListCount(); ++i) cameras.append(i);
+    for (int camera : wanted) cameras.append(camera);
+    if (wanted.empty()) {
+        for (int i = 0; i < frame.globListCount(); ++i) cameras.append(i);
+    }
     RyStoreProtocol::ClientGlobs view(frame, cameras);
     RyStoreProtocol::ClientMaskInfo masks(frame, cameras);
-    std::vector<uint8_t> bytes = RyStoreProtocol::encodeRealtimeFrame(view, timecode, masks, compact, timecodes, false);
+    std::vector<uint8_t> bytes =
+        RyStoreProtocol::encodeRealtimeFrame(view, timecode, masks, compact, timecodes, tagged);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -82,6 +89,26 @@
     EXPECT_EQ(rig.realtime.count("stop"), 1);
     EXPECT_EQ(rig.realtime.events.back(), "stop");
     EXPECT_FALSE(rig.handler.isRealtimeActive());
+}
+
+TEST(MultiClientHandler, HandshakeClientStreamsOnlyTheCamerasItNamed) {
+    Rig rig;
+    auto client = rig.connect();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->send(commandRequest("[\"want_cameras\",[\"cam2\",\"cam0\"]]") + "Rt11"));
+    std::string opening = commandReply("\"ok\"") + "t";
+    ASSERT_TRUE(receive(rig.handler, *client, opening.size()));
+    pollTimes(rig.handler, 3);
+    CountingFrame frame(3);
+    rig.handler.distributeFrame(frame, timecode, frame);  // answered with 'r'
+    ASSERT_TRUE(receive(rig.handler, *client, opening.size() + 1));
+    ASSERT_TRUE(client->send("g"));
+    pollTimes(rig.handler, 3);
+    rig.handler.distributeFrame(frame, timecode, frame);
+    rig.handler.serveDueSessions();
+    std::string expected = opening + "r" + frameBytes(frame, false, true, {2, 0});
+    ASSERT_TRUE(receive(rig.handler, *client, expected.size()));
+    EXPECT_EQ(client->received, expected);
 }
 
 TEST(MultiClientHandler, ClientWithoutHandshakeStartsAndStopsTheHost) {
@@ -144,6 +171,29 @@
     EXPECT_EQ(compact->received, packed);
 }
 
+TEST(MultiClientHandler, ClientsNamingTheSameCamerasShareOneEncoding) {
+    Rig rig;
+    rig.configure.fakeConfig.cameras = 2;
+    auto plain = rig.connect();
+    auto reversedA = rig.connect();
+    auto reversedB = rig.connect();
+    ASSERT_TRUE(plain && reversedA && reversedB);
+    std::string request = commandRequest("[\"want_cameras\",[\"cam1\",\"cam0\"]]") + "R1";
+    ASSERT_TRUE(plain->send("R1") && reversedA->send(request) && reversedB->send(request));
+    pollTimes(rig.handler, 3);
+    CountingFrame frame(2);
+    rig.handler.distributeFrame(frame, timecode, frame);
+    rig.handler.serveDueSessions();
+    EXPECT_EQ(frame.centroidReads, 4);  // host order once, reversed order once
+    std::string hostOrder = frameBytes(frame, false, false);
+    std::string reversed = commandReply("\"ok\"") + frameBytes(frame, false, false, {1, 0});
+    ASSERT_TRUE(receive(rig.handler, *plain, hostOrder.size()) && receive(rig.handler, *reversedA, reversed.size()) &&
+                receive(rig.handler, *reversedB, reversed.size()));
+    EXPECT_EQ(plain->received, hostOrder);
+    EXPECT_EQ(reversedA->received, reversed);
+    EXPECT_EQ(reversedB->received, reversed);
+}
+
 TEST(MultiClientHandler, BrokenConnectionsEndOnlyTheirOwnSessions) {
     Rig rig;
     auto healthy = rig.connect();
@@ -213,6 +263,21 @@
     other->collect();
     EXPECT_EQ(subscribed->received, expected);
     EXPECT_EQ(other->received, "");
+
+    // Frames share the subscriber's stream with its messages, so only its frames are tagged.
+    subscribed->received.clear();
+    CountingFrame frame(2);
+    rig.handler.distributeFrame(frame, timecode, frame);
+    rig.handler.serveDueSessions();
+    std::string tagged = frameBytes(frame, false, false, {1, 0}, true);
+    std::string plain = frameBytes(frame, false, false);
+    ASSERT_TRUE(receive(rig.handler, *subscribed, tagged.size()) && receive(rig.handler, *other, plain.size()));
+    rig.handler.rateChanged(RyStoreProtocol::frameRateKind, 30.0f);
+    tagged += realtimeMessage("[\"frame_rate\",30]");
+    ASSERT_TRUE(receive(rig.handler, *subscribed, tagged.size()));
+    other->collect();
+    EXPECT_EQ(subscribed->received, tagged);
+    EXPECT_EQ(other->received, plain);
 }
 
 TEST(MultiClientHandler, WantedCamerasAreTheUnionOverRealtimeClients) {
@@ -226,10 +291,25 @@
     ASSERT_TRUE(driveUntil(rig.handler, [&] { return rig.realtime.events.size() == 3; }));
     EXPECT_EQ(rig.realtime.events, (Events{"wanted:2", "start", "wanted:0,1,2"}));
 
+    CountingFrame frame(3);
+    rig.handler.distributeFrame(frame, timecode, frame);
+    rig.handler.serveDueSessions();
+    std::string narrowFrame = frameBytes(frame, false, false, {2});
+    std::string wideFrame = frameBytes(frame, false, false);
+    EXPECT_EQ(narrow->take(8), commandReply("\"ok\""));
+    ASSERT_TRUE(receive(rig.handler, *narrow, narrowFrame.size()) && receive(rig.handler, *wide, wideFrame.size()));
+    EXPECT_EQ(narrow->received, narrowFrame);
+    EXPECT_EQ(wide->received, wideFrame);
+
     RecordingRealtime replacement;
     rig.handler.setRealtimeHandler(&replacement);  // hears the current union at once
     wide->close();
     ASSERT_TRUE(rig.clientsLeft(1));
+    // The client that stays keeps its own view of the host's frames.
+    rig.handler.distributeFrame(frame, timecode, frame);
+    rig.handler.serveDueSessions();
+    ASSERT_TRUE(receive(rig.handler, *narrow, 2 * narrowFrame.size()));
+    EXPECT_EQ(narrow->received, narrowFrame + narrowFrame);
     narrow->close();
     ASSERT_TRUE(rig.clientsLeft(0));
     EXPECT_EQ(replacement.events, (Events{"wanted:0,1,2", "wanted:2", "stop"}));
